Lowering the number of worst elements measures the mesh's figures again in the background, although the shorter list is just the front of the one already there. The longer list stays in view until that finishes. When mesh, metric and profile are unchanged and the present list is long enough for the new number, the figures should follow at once, even while a measurement is running. The same applies when the list already holds every element of the mesh and the number is raised. signal_changed() may then arrive before setWorstCount() returns. Other changes are still measured in the background.

setWorstCount() clamps the number, stores it in m_worstCount and calls update(). There, work begins only if there is a mesh, no thread is running and the whole request differs from m_figures.request. FiguresRequest compares the count along with kernel, mesh, metric and profile, so going from 20 to 10 looks as different as going to another metric. start(request) is called, and the user waits for a background measurement that finds nothing new.

The data for the answer is already there. QualityFigures documents its worst list as places of the worst elements, the worst first, and MeshQualityReport::worst() settles ties by the order in the file. The 10 worst elements are therefore exactly the first 10 entries of the list of 20. The summary, histogram, regions and findings are described without reference to the count, so cutting the list and correcting request.worstCount should give the same figures that a new measurement would give. I infer this from the declarations of measureFigures() and its results, so its body is still worth a quick check.

Two conditions have to hold before I may use the present figures. First, nothing but the count may differ. I test this by copying figures.request, setting the wanted count in the copy and comparing it with the existing operator==. That way a field added to FiguresRequest later is taken into account as soon as operator== covers it. Second, the list must be long enough. A plain comparison of the two counts would be sufficient for lowering, but it misses small meshes. The list can never be longer than the number of elements, so the length needed is the smaller of the wanted count and report.elementCount().

Take a large mesh with figures for 20 elements, and a call of setWorstCount(10). At present the request differs, a thread starts if none is running, and figures() keeps 20 entries until take() stores the result. With the new check the length needed is 10, the list has 20, so it is cut to 10, request.worstCount becomes 10 and signal_changed() is emitted before the call returns. No thread is started for it.

Now take a mesh of 6 elements whose list was made for a count of 20 and holds 6 entries. Raising the count to 50 starts a measurement today, which should return the same 6 entries. With the new check the length needed is min(50, 6), which is 6, so only the count in the request changes. If the user first goes down to 3 and then up to 6, the list has 3 entries and 6 are needed, so a measurement is started as before. That is right, because the entries that were cut off are gone.

The check belongs in update() ahead of the isWorking() test, because that test is what makes a request wait for the running thread. Cutting the list needs no thread and touches only m_figures, while the worker probably works on its own copy of the request and the figures. I return directly after the signal. The figures match the request at that point, and a slot that changes the count again has already gone through its own update(), so continuing with the older local request could start work that is no longer wanted.

take() needs the same treatment. Suppose figures for 20 are present, 50 is requested and a thread starts, and then the user goes to 10. update() cuts the list to 10 at once, but the worker later delivers 50. Stored as they are, those figures would make the list jump to 50 and then back to 10 when update() runs. So take() cuts the incoming figures to the wanted count before it emits signal_changed(). If 30 is wanted by then, the 50 delivered entries cover that too, and the second measurement is saved.

I considered keeping the longest list ever measured and handing out only its front, which would also make raising the count again immediate. figures() returns a reference to m_figures, however, so the longer list would need a member of its own in the header. Cutting MeshFigures' own copy stays within this file and leaves figures().request in agreement with the list beside it. I also leave a changed profile to the thread, because its findings have to be counted over the elements of the mesh.

What callers can notice is the timing. WorstList connects its spin box to setWorstCount() and fills itself on signal_changed(), so its fill now runs inside the value change when the list suffices. update() already emits that signal synchronously when the mesh changes, so slots should cope with it. take() still emits once for every result that belongs to the wanted mesh, so a view that looks at isWorking() in its slot is told when the thread ends.

A test should settle at 20, keep a copy of the list, call setWorstCount(10) and expect, without waiting, that isWorking() is false, that the list equals the first 10 entries of the copy, and that figures().request.worstCount is 10. A second test should raise the count on a mesh with fewer elements than the old count and expect the same list at once. A third should go from 20 to 50 and directly to 10, and check that every signal_changed() after that finds 10 entries. Changing the metric should still lead to a measurement.

@@ -11,8 +11,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Workbench {
+
+namespace {
+
+/// Whether the figures differ from the wanted ones at most in the count of worst elements, and their list is long
+/// enough for the wanted count.
+bool coversRequest(const QualityFigures& figures, const FiguresRequest& request)
+{
+    FiguresRequest recounted = figures.request;
+    recounted.worstCount = request.worstCount;
+    if (!request.mesh || !(recounted == request)) {
+        return false;
+    }
+    // A list cannot be longer than the mesh. With 6 elements, a list of 6 is enough for a count of 50.
+    const int needed = std::min(request.worstCount, request.mesh->report.elementCount());
+    return figures.worst.size() >= static_cast<std::size_t>(needed);
+}
+
+/// Makes the figures those of another count, which their list has to cover.
+void cutWorst(QualityFigures& figures, int count)
+{
+    // The worst come first, so the front of a longer list is the shorter list.
+    figures.worst.resize(std::min(figures.worst.size(), static_cast<std::size_t>(count)));
+    figures.request.worstCount = count;
+}
+
+} // namespace
 
 MeshFigures* MeshFigures::instance()
 {
@@ -40,6 +67,8 @@
 void MeshFigures::setWorstCount(int count)
 {
     // For example, 0 becomes 1 and 5000 becomes mostWorst (1000).
+    // Where the present list is long enough, update() cuts it before it returns. Otherwise a thread
+    // measures the figures anew.
     m_worstCount = std::clamp(count, 1, mostWorst);
     update();
 }
@@ -97,6 +126,15 @@
         m_figures = QualityFigures(); // the mesh is gone, and with it the elements that figures name
         Q_EMIT signal_changed();
     }
+    // Another count alone needs no thread when the list covers it, and need not wait for a running
+    // one. For example, the 10 worst elements are the first 10 of the 20 worst.
+    if (!(request == m_figures.request) && coversRequest(m_figures, request)) {
+        cutWorst(m_figures, request.worstCount);
+        Q_EMIT signal_changed();
+        // The figures are the wanted ones now. A slot that changed the request has called update()
+        // itself, and `request` would be out of date here.
+        return;
+    }
     // At most one thread runs. A request that comes in meanwhile is picked up by the update() that
     // take() calls once the running thread has finished.
     if (request.mesh && !isWorking() && !(request == m_figures.request)) {
@@ -122,10 +160,16 @@
 {
     // The worker posts its result as its last step, so this wait is short.
     stopThread();
-    // Only the mesh is compared. Figures of an older metric or count are still shown until the
-    // update() below brings newer ones.
-    if (figures.request.mesh == wanted().mesh) {
+    const FiguresRequest request = wanted();
+    // Only the mesh is compared. Figures of an older metric, or with too short a list, are still
+    // shown until the update() below brings newer ones.
+    if (figures.request.mesh == request.mesh) {
         m_figures = figures;
+        // The count may have been lowered while the thread ran. The list is cut before anyone is
+        // told, so that it does not grow and shrink again.
+        if (coversRequest(m_figures, request)) {
+            cutWorst(m_figures, request.worstCount);
+        }
         Q_EMIT signal_changed();
     }
     update();
